The plot window test compares the value table with the result tables only once, after the right wheel has been chosen. On opening with the average, after switching to the left wheel and after a double-click on "Toe", only the chart is compared. A table left with stale values at those moments would go unnoticed, although it is what users read and copy numbers from. Please have the test check the table's values each time it checks the chart's points for these wheels and SDFs, and also check the table's Y heading after the change to "Toe". The existing checks must stay.

The test for camber against travel walks the window through four states: the average on opening, the left wheel from the menu, the right wheel from the option button, and then "Toe" on the Y axis by double-click. In each state ExpectSetIsResults compares the chart's points with the result tables. The value table gets the same treatment in the right-wheel state only, through a loop written into the test body with result slot 3 fixed in it.

That leaves a real hole. The chart and the table are two outputs of one redraw, and one can be right while the other is stale. Suppose the average camber of an inner case is -1.5 and the left wheel's is -1.25. If the window redraws the chart for the left wheel but leaves the table alone, a cell still says "-1.500" where "-1.250" belongs. The present lines pass, because nothing reads the grid between the Left trigger and the click on the right option. With the table compared in that state as well, the cell differs from the formatted left value and the test fails at the right moment.

The loop needs only the two SDF numbers, the result slot and the case list to work for any state, which are the inputs that ExpectSetIsResults already takes beside the chart and the set number. So I turn it into a companion helper, ExpectTableIsResults, and call it next to each chart comparison. Copying the loop three more times would repeat the reversed row arithmetic, which is the part most easily got wrong. Folding the table into ExpectSetIsResults is no better, since that helper takes chart settings and a set number and has no business with a widget.

The row order carries over unchanged: with five cases, k = 0 is read from row 4 and k = 4 from row 0. The expected text is still the double from SdfValues passed through modMCS::FormatValue, so 12 is expected as "12.000" and 0.5 as "0.50000". The special treatment of a zero at the first or last case belongs to the chart's points, and I do not bring it into the table comparison, because the present loop expects the plain formatted value there too.

Moving the row-count assertion into a helper has one consequence to handle. A fatal assertion in a helper ends only the helper, while the test goes on to read cells directly for the alignment check. In the right-wheel state I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in its body does today. The other three calls need no wrapping, because no cell is read directly between them and the next check of the row count. The helper also asserts that both cells of a row exist before it reads their text, so an empty cell gives a failure message instead of a crash.

The alignment check stays in the test as a short loop over the rows. It concerns how the cells look and not which wheel they belong to, and checking it once, as now, is enough. The grid pointer has to be declared earlier, beside the first chart comparison. It stays non-const, because the copy check later selects a range through it.

For "Toe" I also compare the Y heading. The values alone would not show a table whose numbers change while the label above them still says "Camber". The heading is padded with line feeds in front to at least four lines, so a one-line name with its unit gives two leading breaks, then the name, then the unit. "Toe" is shorter than "Camber", so it should not wrap where "Camber" does not, and the expected text is "\n\nToe\n" followed by the unit.

One limit is worth knowing. In a ride run of a symmetric suspension the left and right values are probably very close or equal, so the table comparison may not tell those two wheels apart by itself. It still pins the table to the values expected in each state. The failure messages name the slot and the case, so that a mismatch inside the shared helper can be traced to its state.

@@ -57,6 +57,27 @@
     }
 }
 
+// The value table against the result tables of the chosen wheel: one row per case, the last case
+// first, with X in column 0 and Y in column 1.
+void ExpectTableIsResults(const QTableWidget* grid, int xSdf, int ySdf, int slot, const std::vector<int>& cases) {
+    // A fatal failure ends this helper alone; a test that reads cells itself afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(cases.size())) << "slot " << slot;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // Table rows run against the case order: with five cases, k = 0 is in row 4 and k = 4 in
+        // row 0.
+        const int row = static_cast<int>(cases.size() - 1 - k);
+        const QTableWidgetItem* x = grid->item(row, 0);
+        const QTableWidgetItem* y = grid->item(row, 1);
+        ASSERT_NE(x, nullptr) << "slot " << slot << ", case " << k;
+        ASSERT_NE(y, nullptr) << "slot " << slot << ", case " << k;
+        EXPECT_EQ(FromQt(x->text()), modMCS::FormatValue(SdfValues(cases[k], xSdf, slot)))
+            << "slot " << slot << ", case " << k;
+        EXPECT_EQ(FromQt(y->text()), modMCS::FormatValue(SdfValues(cases[k], ySdf, slot)))
+            << "slot " << slot << ", case " << k;
+    }
+}
+
 TEST_F(PlotWindowTest, CamberAgainstTravelOfEachWheel) {
     // Both names are entries of the axis lists, so the window must open with them selected and
     // drawn.
@@ -76,6 +97,9 @@
     const ChartSettings& chart = plot->pltSDF()->Settings();
     ASSERT_EQ(chart.NumSets(), 1);
     ExpectSetIsResults(chart, 1, travel, camber, 2, cases);  // opens on the average
+    // The table has to follow every redraw just as the chart does.
+    QTableWidget* grid = plot->ui()->grdSDF;
+    ExpectTableIsResults(grid, travel, camber, 2, cases);
     EXPECT_EQ(chart.XAxis.Title, "Wheel Bounce Travel " + SdfUnitText(travel));
     EXPECT_EQ(chart.YAxis.Title, "Camber " + SdfUnitText(camber));
     // Option index and result slot differ: option 0 is the average in slot 2, option 1 is left in
@@ -97,6 +121,7 @@
     EXPECT_TRUE(plot->optDataSet(1)->isChecked());
     EXPECT_FALSE(plot->ui()->mnuAverage->isChecked());
     ExpectSetIsResults(chart, 1, travel, camber, 1, cases);
+    ExpectTableIsResults(grid, travel, camber, 1, cases);
     // click() acts as a user would and emits clicked, which setChecked() does not.
     plot->optDataSet(2)->click();
     EXPECT_TRUE(plot->ui()->mnuRight->isChecked());
@@ -104,17 +129,11 @@
     EXPECT_EQ(plot->DataSet(), 3);
     ExpectSetIsResults(chart, 1, travel, camber, 3, cases);
 
-    // The value table lists the chosen wheel's values, the last case first.
-    QTableWidget* grid = plot->ui()->grdSDF;
-    ASSERT_EQ(grid->rowCount(), static_cast<int>(cases.size()));
-    for (size_t k = 0; k < cases.size(); ++k) {
-        // Table rows run against the case order: with five cases, k = 0 is in row 4 and k = 4 in
-        // row 0.
-        const int row = static_cast<int>(cases.size() - 1 - k);
-        EXPECT_EQ(FromQt(grid->item(row, 0)->text()), modMCS::FormatValue(SdfValues(cases[k], travel, 3)));
-        EXPECT_EQ(FromQt(grid->item(row, 1)->text()), modMCS::FormatValue(SdfValues(cases[k], camber, 3)));
+    // The value table lists the chosen wheel's values. Cells are read directly from here on, so a
+    // table of the wrong size ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIsResults(grid, travel, camber, 3, cases));
+    for (int row = 0; row < grid->rowCount(); ++row)
         EXPECT_EQ(grid->item(row, 1)->textAlignment(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-    }
     // PlotDrawing works in units of a fifteenth of a pixel here: 100 pixels go in as 1500, and the
     // column width it returns is divided by 15 to get pixels back.
     const int width = plot->ui()->fraTable->maximumWidth() * 15;
@@ -139,7 +158,11 @@
     // The handler redraws from the current entry, so the selection has to come first. The X axis
     // and the right wheel stay as they were.
     plot->lstYAxis_DblClick();
-    ExpectSetIsResults(chart, 1, travel, SdfNumber("Toe"), 3, cases);
+    const int toe = SdfNumber("Toe");
+    ExpectSetIsResults(chart, 1, travel, toe, 3, cases);
+    // The table changes with it, the heading as well as the values.
+    ExpectTableIsResults(grid, travel, toe, 3, cases);
+    EXPECT_EQ(plot->ui()->lblTable_0->text().toStdString(), "\n\nToe\n" + SdfUnitText(toe));
 }
 
 // Each axis gets a different kind of unusable default, so one opening shows both results: "0"
